The two group box screenshot tests say too little when their pictures cannot be written. The result of `mkdir` is ignored, so an output directory with a missing parent, or a path that names an ordinary file, shows up at best as a failed `SaveWindowPng` with neither the path nor the cause. After a successful run, nothing tells the person who should look at the pictures where they are. Report an unusable output directory with its path and reason before the form is built, name the file when saving fails, and print each saved picture's path.

Both tests read `TAVREN_TEST_OUTPUT`, skip when it is unset or empty, call `mkdir(output, 0755)` and go on without looking at the result. The comment in the first test gives the reason: the directory may exist already. That is a good reason not to treat every non-zero result as an error, but it also hides the real errors. The same comment says that only the last part of the path is made, so a missing parent is a known way to fail, and nothing reports it.

Take `TAVREN_TEST_OUTPUT=/tmp/missing/pics` where `/tmp/missing` does not exist. At present `mkdir` fails with `ENOENT`, the test sets up the form and shows it, and `SaveWindowPng` then probably returns false because it has no directory to write into. `EXPECT_TRUE` prints the source expression and "Actual: false", so the reader has to work out the path and guess at the cause. With the new check the test stops right after the skip line with "cannot make output directory /tmp/missing/pics: No such file or directory".

I don't want to decide on `mkdir`'s return value plus a comparison with `EEXIST`. That would accept a path that names an ordinary file, because `mkdir` reports `EEXIST` there too, and it would reject a usable directory if some file system answers with another code. What the tests need is that a directory is there afterwards, so `OutputDirectoryReady` asks `stat` and `S_ISDIR` and uses the `mkdir` error only to explain a failure. If `TAVREN_TEST_OUTPUT` is `/tmp/notes.txt`, an existing file, the answer becomes "/tmp/notes.txt exists but is not a directory".

The `errno` value has to be copied before `stat` runs, since a failing `stat` overwrites it. One odd case is a symbolic link that points nowhere: `mkdir` says the name exists while `stat` finds nothing, so the message ends in "File exists". That is a little terse, but it still names the path and is enough to find the link. I see no need for a separate branch.

The helper returns `testing::AssertionResult`, so the explanation becomes part of the assertion output and each test can use it in a plain `ASSERT_TRUE`. A fatal assertion is right here, because building thirty-nine or thirteen boxes for a picture that has nowhere to go only puts a second, less useful failure after the first. A skip would be wrong: the variable is set, so somebody has asked for the pictures.

A directory that exists can still refuse the file, for instance when it is not writable or the disk is full. I don't test for that beforehand, because the save itself is the real test. What is missing there is the path, so the save moves into `SavePicture`, which builds the full path once and uses it for the file, for the failure message and for the line printed on success. It needs `screen` and `form`, which the test bodies already take from the fixture, so `GroupBoxScreenshot` becomes a small class derived from `EditorsTest` instead of an alias for it. Both test names stay as they are.

I build the path as a `std::string` because I know that it can be streamed into a test message and to `std::cout`. Whether the framework's `String` can be streamed there would still have to be checked. The conversion to `String` from a `const char*` is the one these tests already make with `String(output)`, so `SaveWindowPng` receives the same text as before: `/tmp/pics` still gives `/tmp/pics/editors-group-boxes.png` and `/tmp/pics/editors-group-boxes-skin.png`.

The check on `SaveWindowPng` is as strict as it was. It is fatal inside `SavePicture`, so the path is announced only when the file has been saved, and since the call is the last statement of each test, nothing after it is lost. A run with a usable directory passes as it does now, and its only visible difference is one printed line per picture. To confirm the diagnostics by hand, it is enough to run the tests with a fresh directory, an existing one, a missing parent and an ordinary file.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "EditorsTestSupport.h"
 #include "rtl/SysUtils.h"
@@ -18,14 +22,36 @@
                                "BottomRight", "LeftTop", "LeftCenter", "LeftBottom", "RightTop",
                                "RightCenter", "RightBottom", "CenterCenter"};
 
-using GroupBoxScreenshot = EditorsTest;
+// Makes the output directory when it is missing and says why when there is none to write into.
+// Only the last part of the path is made, so its parent must exist.
+testing::AssertionResult OutputDirectoryReady(const char* output) {
+  // A failure alone decides nothing, since the directory may exist already; its reason is kept for
+  // the message, before stat can overwrite it.
+  const int mkdirError = mkdir(output, 0755) == 0 ? 0 : errno;
+  struct stat info;
+  if (stat(output, &info) != 0)
+    return testing::AssertionFailure() << "cannot make output directory " << output << ": "
+                                       << std::strerror(mkdirError);
+  if (!S_ISDIR(info.st_mode))
+    return testing::AssertionFailure() << output << " exists but is not a directory";
+  return testing::AssertionSuccess();
+}
+
+class GroupBoxScreenshot : public EditorsTest {
+ protected:
+  // Saves the form's picture as name under output and prints where it is, for the person who is
+  // to look at it.
+  void SavePicture(const char* output, const char* name) {
+    const std::string path = std::string(output) + "/" + name;
+    ASSERT_TRUE(screen.SaveWindowPng(form->GetHandle(), String(path.c_str()))) << "could not save " << path;
+    std::cout << "Picture to look at: " << path << std::endl;
+  }
+};
 
 TEST_F(GroupBoxScreenshot, TheThirteenCaptionPlacesPlainWithShadowAndAsPanels) {
   const char* output = std::getenv("TAVREN_TEST_OUTPUT");
   if (!output || !*output) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
-  // The result is not looked at, since the directory may exist already. Only the last part of the
-  // path is made, so its parent must exist.
-  mkdir(output, 0755);
+  ASSERT_TRUE(OutputDirectoryReady(output));
   form->SetBounds(0, 0, 5 * 150 + 10, 9 * 80 + 10);
   form->SetColor(clBtnFace);
   for (Integer kind = 0; kind < 3; ++kind)
@@ -47,13 +73,13 @@
     }
   form->Show();
   Pump();
-  EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), String(output) + "/editors-group-boxes.png"));
+  SavePicture(output, "editors-group-boxes.png");
 }
 
 TEST_F(GroupBoxScreenshot, CaptionPlacesUnderABuiltInSkin) {
   const char* output = std::getenv("TAVREN_TEST_OUTPUT");
   if (!output || !*output) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
-  mkdir(output, 0755);
+  ASSERT_TRUE(OutputDirectoryReady(output));
   form->SetBounds(0, 0, 5 * 150 + 10, 3 * 80 + 10);
   form->SetColor(clBtnFace);
   for (Integer a = alTopLeft; a <= alCenterCenter; ++a) {
@@ -67,7 +93,7 @@
   }
   form->Show();
   Pump();
-  EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), String(output) + "/editors-group-boxes-skin.png"));
+  SavePicture(output, "editors-group-boxes-skin.png");
 }
 
 }  // namespace
